After a file look on a dead network mount runs past its bound, other looks under that mount are answered with nothing until it ends. The refusal is tied to the folder name, though. If the user detaches the dead mount and mounts a working one at the same folder, the old look can stay stuck, and files on the new mount are still refused. Tie the refusal to the mount that hung. A fresh mount at that folder is looked at again, also where an automounter sits beneath it, and a hung mount moved elsewhere stays refused there. Keep the warning text as it is.

A look that passes its bound gets marked by `markOverdue`, which stores in `look.mounts` the result of `mountsOf(look.paths, mountPoints())`. That result is a list of mount point texts, such as "/mnt/nas". Later, `underHeldMount` gathers the `mounts` of every overdue look still in `unfinished`, works out the mount points of the new paths, and returns true when any text appears in both lists. So the only identity a mount has here is the folder it sits on.

That identity is too weak for the usual repair of a dead network mount. The user detaches it lazily and mounts the share again at the same folder. The thread of the old look is probably still blocked in the kernel on the detached mount, so its look stays in `unfinished` with "/mnt/nas" in its `mounts`. The new mount answers at once, but it has the same text, and `underHeldMount` keeps saying that it is held. That lasts as long as the old thread is stuck, which may be until the application is restarted.

The kernel already supplies a better identity in the table that `mountPoints` reads. The first field of each line in /proc/self/mountinfo is the mount's id and the second is the id of its parent mount. The present code splits the line into exactly these fields and keeps only `fields.at(4)`. Nothing new has to be opened or asked, and the property stated in the comment, that this read never waits on a mounted file system, is preserved.

I therefore introduce a small `Mount` value with `id`, `parent` and `point`, and compare two of them by `id` alone. The point stays in the value because prefix matching and the warning both need it. Leaving the point out of the comparison is deliberate: a mount that is moved to another folder keeps its id, and if it hung before the move it still hangs afterwards. Today such a move makes the refusal miss it, because the text changes.

Ids can be reused by the kernel after an unmount, so I have to ask whether a new mount could inherit the id of the hung one. As far as I know, the id is released only when the last reference to the mount goes, and a thread blocked inside the mount holds such a reference. While the old look is stuck its id is therefore not free, and once the look has ended its `mounts` no longer take part in the comparison. The two lifetimes match, so no extra stamp or generation is needed.

Take a concrete case. A look at "/mnt/nas/a.txt" goes overdue while the table has id 412, parent 29, at "/mnt/nas". The user detaches it and mounts the share again, and the table now has id 437, parent 29, at "/mnt/nas". Under the present lines `held` is {"/mnt/nas"}, a look at "/mnt/nas/b.txt" resolves to "/mnt/nas", and `underHeldMount` returns true. Under the new lines `held` contains the mount 412, the path resolves to 437, and the function returns false. If nothing was remounted, both sides are 412 and the answer is still true.

Using ids raises a question that texts hide: several mounts can share one point. An automounter does exactly this, with its own mount at "/mnt/nas" and the network mount on top. The present loop requires `point.size() > longest.size()`, so the first of two equal points wins, which is harmless while only the text matters. With ids, the first one would probably be the automounter's mount, whose id survives the replacement of the share above it, and the refusal would stay in place as it does today.

So the choice at one point must be the topmost mount, and the parent id decides that. A mount is covered when another mount has it as `parent` and sits at the same `point`. With the automounter at id 60 and the share at id 412 with parent 60, `isCovered` is true for 60 and false for 412, so the path resolves to 412. After a remount with id 437 and parent 60 it resolves to 437, and the look is allowed. The root of the table may name itself as its parent, so `isCovered` also requires the two ids to differ; otherwise "/" could count as covering itself.

I considered simply taking the last line among equal points. That usually gives the topmost mount, because newer mounts tend to be listed later, but it rests on the order of the table, and a mount can also be placed beneath an existing one. The parent field states the relation directly. The check runs only for points that the path actually starts with, so its additional pass over the table happens a few times per path at most.

The other rules of resolution should not move. `mountOf` still prefers the longest matching point through `isUnder`, and it still goes by the text of the path alone. A symbolic link into another mount is still counted under the link's own mount, because following it would itself be a look. I keep that explanation in the comment of the function that now makes the choice, while `mountsOf` only collects the results without duplicates.

The moment of resolution stays where it is, in `markOverdue`. Recording the mounts when the look starts would be tempting, since a mount replaced within the bound would then be attributed correctly. But an automounter often puts the share in place only because the look asked for it, so a reading at the start would name the automounter's mount and not the share that hangs. It would also cost a table read for every look, whereas now one happens only when something is overdue or held. The short window within the bound is the cheaper inaccuracy.

There is a cost to looking again. If the replacement hangs too, its first look waits for its own bound and leaves another thread behind, after which the new id is held as well. That is the intended price, one bound per mount that hangs, and the comment above the limit on unfinished looks already names its purpose: each may hold a thread for as long as a mount hangs. Repeated replacements therefore cannot pile up threads without end.

For callers, the declarations stay as they are: `within` and `later` in the header only see a shared pointer to `Look`, which is forward declared there, so changing the type of its `mounts` member reaches no other file. When the table cannot be opened the list is empty, no path resolves to a mount, and nothing is considered held, exactly as before. The warning in `markOverdue` prints `mount.point` through the same `FileUtils` calls, so its text does not gain ids.

A test should hold a look on a mount past its bound, confirm that a second look there gets no answer, then detach the mount, place another at the same folder, and expect an answer while the first look is still in `waiting()`. A second case should stack two mounts at one folder and replace only the upper one, and a third should move the held mount and expect the refusal at its new folder. These need the right to mount, so they probably belong in a private mount namespace and have to be skipped where none can be made. The ordinary refusal under an unchanged mount needs no such rights and should keep its present result.

@@ -23,12 +23,23 @@
 
 namespace detail {
 
+// A mount as the kernel tells it from every other. Its id stays with it when
+// it is moved, and goes to no other mount while a look is still inside it; a
+// mount made anew at the same point has another id.
+struct Mount {
+    QByteArray id;
+    QByteArray parent;  // the id of the mount it is mounted on
+    QByteArray point;   // as the system knows it
+
+    friend bool operator==(const Mount& one, const Mount& other) { return one.id == other.id; }
+};
+
 struct Look {
     QString what;
     QList<QByteArray> paths;  // as the system knows them
     bool ended = false;
     bool overdue = false;
-    QList<QByteArray> mounts;  // those of its paths, once it is overdue
+    QList<Mount> mounts;  // those of its paths, once it is overdue
 };
 
 }  // namespace detail
@@ -36,6 +47,7 @@
 namespace {
 
 using detail::Look;
+using detail::Mount;
 
 // More unfinished looks than this are not started: each may hold a thread
 // for as long as a mount hangs.
@@ -71,21 +83,23 @@
     return point;
 }
 
-// The mount points of this process, read from the kernel's own table: a
-// read that never waits on a mounted file system.
-QList<QByteArray> mountPoints() {
-    QList<QByteArray> points;
+// The mounts of this process, read from the kernel's own table: a read that
+// never waits on a mounted file system.
+QList<Mount> mountTable() {
+    QList<Mount> mounts;
     FILE* table = std::fopen("/proc/self/mountinfo", "re");
-    if (!table) return points;
+    if (!table) return mounts;
     char* line = nullptr;
     size_t capacity = 0;
     while (::getline(&line, &capacity, table) > 0) {
         const QList<QByteArray> fields = QByteArray(line).split(' ');
-        if (fields.size() > 4) points.append(unescapedMountPoint(fields.at(4)));
+        if (fields.size() > 4) {
+            mounts.append(Mount{fields.at(0), fields.at(1), unescapedMountPoint(fields.at(4))});
+        }
     }
     std::free(line);
     std::fclose(table);
-    return points;
+    return mounts;
 }
 
 bool isUnder(const QByteArray& path, const QByteArray& mountPoint) {
@@ -93,31 +107,49 @@
     return path == mountPoint || path.startsWith(mountPoint + '/');
 }
 
-// The mount each path lies under, as far as its text says: the longest mount
-// point it starts with. A symbolic link into another mount is not followed
-// (that would be a look), so such a path counts as under the link's mount.
-QList<QByteArray> mountsOf(const QList<QByteArray>& paths, const QList<QByteArray>& points) {
-    QList<QByteArray> mounts;
+// Whether another mount lies right on top of this one, at the same point (a
+// network mount on its automounter's), so that paths lead into that one. The
+// root of the table may name itself as its parent, which covers nothing.
+bool isCovered(const Mount& mount, const QList<Mount>& table) {
+    return std::any_of(table.cbegin(), table.cend(), [&](const Mount& other) {
+        return other.parent == mount.id && other.id != mount.id && other.point == mount.point;
+    });
+}
+
+// The mount a path lies under, as far as its text says, or null: the one with
+// the longest mount point it starts with, and the topmost of those at that
+// point. A symbolic link into another mount is not followed (that would be a
+// look), so such a path counts as under the link's mount.
+const Mount* mountOf(const QByteArray& path, const QList<Mount>& table) {
+    const Mount* nearest = nullptr;
+    for (const Mount& mount : table) {
+        if (nearest && mount.point.size() <= nearest->point.size()) continue;
+        if (isUnder(path, mount.point) && !isCovered(mount, table)) nearest = &mount;
+    }
+    return nearest;
+}
+
+// The mounts the paths lie under, each of them once.
+QList<Mount> mountsOf(const QList<QByteArray>& paths, const QList<Mount>& table) {
+    QList<Mount> mounts;
     for (const QByteArray& path : paths) {
-        QByteArray longest;
-        for (const QByteArray& point : points) {
-            if (point.size() > longest.size() && isUnder(path, point)) longest = point;
-        }
-        if (!longest.isEmpty() && !mounts.contains(longest)) mounts.append(longest);
+        const Mount* mount = mountOf(path, table);
+        if (mount && !mounts.contains(*mount)) mounts.append(*mount);
     }
     return mounts;
 }
 
-// Whether a path lies under a mount that a look past its bound still holds.
-// Called with the lock held.
+// Whether a path lies under a mount that a look past its bound still holds:
+// that very mount, wherever it is now, and not one that has since taken its
+// place at the same point. Called with the lock held.
 bool underHeldMount(const QList<QByteArray>& paths) {
-    QList<QByteArray> held;
+    QList<Mount> held;
     for (const std::shared_ptr<Look>& look : looks().unfinished) {
         if (look->overdue) held += look->mounts;
     }
     if (held.isEmpty()) return false;
-    const QList<QByteArray> mounts = mountsOf(paths, mountPoints());
-    return std::any_of(mounts.cbegin(), mounts.cend(), [&](const QByteArray& mount) { return held.contains(mount); });
+    const QList<Mount> mounts = mountsOf(paths, mountTable());
+    return std::any_of(mounts.cbegin(), mounts.cend(), [&](const Mount& mount) { return held.contains(mount); });
 }
 
 // Marks a look that did not end in time as past its bound. Called with the
@@ -125,9 +157,9 @@
 void markOverdue(Look& look) {
     if (look.ended || look.overdue) return;
     look.overdue = true;
-    look.mounts = mountsOf(look.paths, mountPoints());
+    look.mounts = mountsOf(look.paths, mountTable());
     QStringList mounts;
-    for (const QByteArray& mount : look.mounts) mounts << FileUtils::shownText(FileUtils::pathFromNative(mount));
+    for (const Mount& mount : look.mounts) mounts << FileUtils::shownText(FileUtils::pathFromNative(mount.point));
     qCWarning(lcFileLooks).noquote() << "⏳ 文件查看未按时应答，其挂载点下的查看先不等待:" << look.what
                                      << mounts.join(QStringLiteral(", "));
 }
